Folding quoted-printable text reserves room from a worst-case guess about soft breaks. Text whose lines already fit is still copied in full, the result keeps spare memory it never uses, and very long text is refused because of the guess, even when its folded form would be within the limit.

Please have text that needs no soft break come back as it is, without a copy or a warning. Other text should take just the room its folded form needs, and be refused only when that real length is over the limit. The folded characters must stay exactly as they are today.

formatQuotedPrintable sizes its output before it knows anything about the text. It assumes a soft break for every max - 3 characters, adds one more, and reserves three extra characters for each. The loop then writes one character at a time through dst, and truncate cuts the string to the length that was really written. The characters come out right, but the size is a worst case that ignores where the line feeds are.

The guess has three costs. Truncating shortens the string but probably does not give the spare memory back, so the result carries it for as long as it lives. Text whose lines are all short enough gets a new buffer and a full copy, although the outcome equals the input. Finally, the limit of half the int maximum is tested against the guess, so long text can be returned unfolded with a warning although its real folded length is acceptable.

A body of 7300 characters in short lines shows the first two costs at maxLength 76. The present code computes 7300 / 73 + 1, which is 101 breaks, and reserves 7603 characters to produce the same 7300. Counting the breaks first gives 0, so content can be returned directly and QString's implicit sharing makes that cheap. For the limit, take 1,040,000,000 characters in which every 100 plain characters are followed by a line feed. The guess comes to 1,082,739,728, which is above 1,073,741,823, so the text is refused. In reality each such line needs one soft break, and the folded length is about 1,070,900,000, which is within the limit.

The cure is to count the real breaks, derive the exact length from the count, and only then allocate and write. Both steps must agree on every break, because a disagreement would overrun the buffer or leave part of it unwritten. I therefore put the break rule in one file-local template, forEachSoftBreak, which calls back with the index of each character that a break must precede. The first call counts, and the second call writes. The template is static in this source file, so the class declaration does not change.

I considered collecting the break positions in a vector during a single scan. That would avoid the second scan, but it would trade the spare characters for another temporary buffer that grows with the text. Calling squeeze after truncate would be a smaller change, yet it would add a reallocation and would still copy text that needs no folding and still refuse text on the guess. Scanning twice costs some time, but the second scan can copy whole runs between breaks with std::copy instead of storing each character separately.

The rule itself has to survive unchanged. Today a break is written unless chars < max holds and the character is either not '=' or has chars < max - 2. The negation is chars >= max, or an '=' with chars >= max - 2, and that is the condition I use. A line feed still resets the counter and never gets a break in front of it, and the character after a soft break still counts as the first on its line. With maxLength 10, "abcdefghijkl" becomes "abcdefghi=\r\njkl" both before and after. The present code reserves 18 characters for it, while the exact size is 15. Likewise "abcdefg=41" becomes "abcdefg=\r\n=41", since the '=' is the eighth character; that takes 13 characters where 16 are reserved today.

Very small lengths need a check too, because a break can then fall before the very first character. With maxLength 1, "ab" gives "=\r\na=\r\nb" today. The new version counts two breaks, sizes the string at 8, copies an empty run before the first break and produces the same text. Dropping the estimate also removes the qMax guard, which existed only to keep its divisor positive.

Callers can notice a few things besides memory. Text without any break comes back sharing its data with the argument, which is harmless because QString detaches on modification. A null QString now comes back null instead of empty and non-null; the two compare equal. Overlong text without breaks is returned without the warning, since nothing was left undone. Text that does need breaks and really exceeds the limit is still returned unfolded with the same warning.

The fuzz target already decodes the folded text back to its input and checks for lines over 76 characters, and the render test compares folded output with an expected string. Both should hold as they are. Worthwhile additions would pin the two maxLength 10 examples, the maxLength 1 case, text with a line feed just before the fold position, and text that needs no break. For that last case, a test can also check that the result's constData() pointer equals that of the input.

@@ -2,7 +2,26 @@
 
 #include "smtplogging.h"
 
+#include <algorithm>
 #include <limits>
+
+// Calls breakBefore(i) for each character i of quoted-printable text that a
+// soft line break has to precede. Counting the breaks and writing them both
+// go through here, so that the size computed always matches the text written.
+template <typename Callback>
+static void forEachSoftBreak(const QChar *src, int n, int max, Callback breakBefore)
+{
+    int chars = 0;
+    for (int i = 0; i < n; ++i) {
+        const ushort c = src[i].unicode();
+        if (c == '\n') {
+            chars = 0;
+        } else if (++chars >= max || (c == '=' && chars >= max - 2)) {
+            breakBefore(i);
+            chars = 1;
+        }
+    }
+}
 
 MimeContentFormatter::MimeContentFormatter(int maxLength, QObject *parent)
     : QObject(parent)
@@ -48,39 +67,32 @@
 QString MimeContentFormatter::formatQuotedPrintable(const QString &content) const
 {
     const int n = content.size();
-    const int max = maxLength;
-    // Between two soft breaks stand at least max - 3 characters, which
-    // bounds the output; it is written through a pointer into a string of
-    // that size and cut to length at the end.
-    const qint64 breaks = qint64(n) / qMax(1, max - 3) + 1;
-    const qint64 bound = qint64(n) + 3 * breaks;
-    if (bound > std::numeric_limits<int>::max() / 2) {
+    const QChar *src = content.constData();
+    // The breaks are counted first: text without any is returned as it is,
+    // other text is written into a string of exactly the folded size.
+    qint64 breaks = 0;
+    forEachSoftBreak(src, n, maxLength, [&breaks](int) { ++breaks; });
+    if (breaks == 0)
+        return content;
+
+    const qint64 foldedSize = qint64(n) + 3 * breaks;
+    if (foldedSize > std::numeric_limits<int>::max() / 2) {
         qCWarning(yxaSmtp,
             "MimeContentFormatter::format() - text of %d characters is too long to fold", n);
         return content;
     }
     QString out;
-    out.resize(int(bound));
+    out.resize(int(foldedSize));
 
     QChar *dst = out.data();
-    const QChar *src = content.constData();
-    int chars = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = src[i];
-        ++chars;
-        if (ch.unicode() == '\n') {
-            *dst++ = ch;
-            chars = 0;
-            continue;
-        }
-        if (!(chars < max && (ch.unicode() != '=' || chars < max - 2))) {
-            *dst++ = QLatin1Char('=');
-            *dst++ = QLatin1Char('\r');
-            *dst++ = QLatin1Char('\n');
-            chars = 1;
-        }
-        *dst++ = ch;
-    }
-    out.truncate(int(dst - out.constData()));
+    int start = 0;
+    forEachSoftBreak(src, n, maxLength, [&](int i) {
+        dst = std::copy(src + start, src + i, dst);
+        *dst++ = QLatin1Char('=');
+        *dst++ = QLatin1Char('\r');
+        *dst++ = QLatin1Char('\n');
+        start = i;
+    });
+    std::copy(src + start, src + n, dst);
     return out;
 }
